When a data access call fails and the engine lists more than two errors, the raised description holds only the outermost error and the innermost cause, so what lies between is lost. I want the causes after the description in one pair of parentheses, innermost first, separated by "; ", with "..." after five different ones. Skip causes that are empty, unreadable, repeated or equal to the description, and drop their trailing whitespace. If neither the object nor the outermost entry gives a description, the system message should come before the causes. Ordinary two-entry reports must read as they do today.

The place where the information gets lost is the end of `CompleteFromList`. When `count` is above 1 and the error being raised has the same number as the listed one, it appends a single text: the description of `errors.Item(Variant(0))`, in parentheses. Entry 0 is the innermost cause, and the outermost error is the one being raised. Anything between those two is never read, so the resulting `Error` gives no hint that it existed.

For a list of two, that is complete. It stops being complete when a driver beneath the engine reports several messages for one failure, which is probably the usual reason for a longer list. The middle entries often say what became of the statement, and the person reading the error report needs them to understand the failure.

Take a list whose entries are "Duplicate key", "The statement has been terminated" and "ODBC call failed", where the object raises the number of the last one. Today the description becomes "ODBC call failed (Duplicate key)". With the change it becomes "ODBC call failed (Duplicate key; The statement has been terminated)". If the middle entry is absent, both versions give "ODBC call failed (Duplicate key)", so the ordinary two-entry report keeps its wording.

I considered listing the causes from the outermost inwards, or nesting parentheses at every level. I prefer the engine's own order, innermost first. The root cause then stays directly behind the opening parenthesis, where it is now, and a long list can be cut at its end without losing the most useful entry. Nested parentheses would also become hard to read after two levels.

There is a second weakness in the same lines. The present code appends the cause to `details.description` straight away, while `Raise` asks only later whether that description is empty. Suppose the object gives no description, the listed outermost error has an empty one too, and the innermost cause is "Login failed". The description is then " (Login failed)", which is not empty, so `Raise` skips `SystemDescription` and the user gets a parenthesis with nothing before it.

For that reason I keep the causes apart from the description until the end. `Details` gets a `causes` vector, `CompleteFromList` fills it, and `Raise` joins both through `WithCauses` after the fallback has run. In the "Login failed" case the system message now comes first and the cause follows it in parentheses. Simply lengthening the string inside `CompleteFromList` would have been shorter, but it would have kept this fault.

Reading more entries means more calls that can fail while an error is already being handled. The existing `catch` covers the whole of `CompleteFromList`, so a plain loop inside it would abandon the remaining entries as soon as one of them failed. `ListedDescription` therefore catches `Error` for its own entry and returns an empty text. `ListedCauses` skips empty texts, so an unreadable middle entry costs only itself.

Skipping empty texts also corrects a small flaw of the two-entry case. If the innermost entry has no description, the present code produces "Outer ()", and the new code leaves the parentheses out. Repeats are treated in a similar way: a cause equal to the description, or to one already collected, adds nothing for the reader. A two-entry list with the same text twice now gives "Outer" and no longer "Outer (Outer)".

Joining texts makes their endings matter. A cause that ends in a line break would put the separator or the closing parenthesis on a new line, and it would also hide a repeat that differs only in that line break. `Trimmed` removes trailing whitespace and control characters from each cause. The comparison uses a trimmed copy of the description as well, but the description itself is passed on as it was received. The cast to `unsigned char` is needed because the texts are UTF-8: where `char` is signed, the last byte of an accented letter is negative and would otherwise count as less than a space.

The list also needs an upper limit, because the description is shown to a person and a bulk statement could list a great many messages. `kMostCauses` is 5. Five different causes appear without a mark, and a sixth different one is replaced by "...", after which the loop stops. The check comes after the one for empty and repeated texts, so the mark appears only when a further distinct cause really exists. A list made up of repeats is still read to its end, which I accept because these are short property reads on a path that has already failed.

The condition on the number stays. Causes are collected only if `details.number == listed`, because an error with another number did not come from this list, and the list may well describe an earlier failure. The separate test for `count > 1` is no longer needed: `ListedCauses` receives `count - 1` as the position of the outermost entry and reads only the positions below it, so a single entry gives an empty loop and no parentheses.

The position of the new assignment matters too. It comes after the block that may replace `details` with the listed number, description and source, and that block assigns a whole new `Details`, which would clear any causes gathered before it. Coming afterwards also means that the causes are compared with the description that is going to be used, whether it came from the object or from the list.

Callers need no adjustment. They go through `Call`, `Get`, `GetObject` and `Item`, and they receive the same `Error` type with its number, description and source. Only the description can differ. It still has to be checked whether any code or test compares the full description for a list of three or more errors, since that text changes on purpose. `std::find` through ranges brings in `<algorithm>`, and `std::size_t` for the limit brings in `<cstddef>`.

Tests should pin the three-entry description from the example above, and the two-entry one as a guard for the present wording. Beyond that I would cover an empty innermost entry, a repeated text, a middle entry whose `Description` fails, and a cause ending in a line break. Lists with exactly five and with six different causes fix the boundary of the "..." mark. One last case should have neither the object nor the outermost entry supply a description, and should check that the text does not begin with the parenthesis.

@@ -2,11 +2,15 @@
  * Wraps VARIANT and IDispatch for late-bound calls into the data access engine, converting between
  * UTF-8 and wide text. Object resolves each member name to a DISPID once per name address and
  * invokes it with the arguments in reverse order. On failure it builds an Error from the exception
- * info, completes it from the engine's error collection, and falls back to the system message.
+ * info, completes it from the engine's error collection, falls back to the system message, and
+ * appends the causes that the collection lists, innermost first.
  * Variant owns its VARIANT and clears it on destruction.
  */
 #include "engine/dao/automation.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "base/error.h"
 #include "base/utf16.h"
 
@@ -15,6 +19,12 @@
 
 constexpr const char* kSource = "DAO";
 constexpr int kNoSuchMember = 438;
+
+// A description names at most this many causes, so that a long list cannot swamp the error report.
+constexpr std::size_t kMostCauses = 5;
+// Stands for the causes beyond that number.
+constexpr const char* kMoreCauses = "...";
+constexpr const char* kCauseSeparator = "; ";
 
 // A null BSTR is treated as an empty text.
 std::string Utf8(BSTR text) {
@@ -54,6 +64,9 @@
 struct Details {
   int number = 0;
   std::string description, source;
+  // What led to the error, from the innermost cause outwards. They are kept apart from the
+  // description, so that an empty description can still be recognised.
+  std::vector<std::string> causes;
 };
 
 // Takes ownership of the texts, so that none leaks.
@@ -65,6 +78,43 @@
   // All three strings are freed, including the help file, which is never read.
   for (const BSTR text : {info.bstrDescription, info.bstrSource, info.bstrHelpFile}) SysFreeString(text);
   return details;
+}
+
+// A text may end with a line break, which would tear the list of causes apart.
+std::string Trimmed(std::string text) {
+  // The bytes of UTF-8 beyond ASCII must not count as negative and so as less than a space.
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
+  return text;
+}
+
+// The description of one listed error. An entry that cannot be read gives an empty text, so that
+// the other entries are still reported.
+std::string ListedDescription(const Object& errors, std::int32_t index) {
+  try {
+    return Trimmed(errors.Item(Variant(index)).Get(L"Description").Text());
+  } catch (const Error&) {
+    return {};
+  }
+}
+
+// The descriptions of the entries before `outermost`, in the order of the list. Empty texts and
+// those that repeat `description` or an earlier cause tell nothing new and are skipped.
+std::vector<std::string> ListedCauses(const Object& errors, std::int32_t outermost,
+                                      const std::string& description) {
+  const std::string raised = Trimmed(description);
+  std::vector<std::string> causes;
+  for (std::int32_t index = 0; index < outermost; ++index) {
+    std::string cause = ListedDescription(errors, index);
+    if (cause.empty() || cause == raised) continue;
+    if (std::ranges::find(causes, cause) != causes.end()) continue;
+    if (causes.size() == kMostCauses) {
+      // One more distinct cause exists, so the mark is due.
+      causes.emplace_back(kMoreCauses);
+      break;
+    }
+    causes.push_back(std::move(cause));
+  }
+  return causes;
 }
 
 // The engine lists errors from the innermost cause to the outermost, which is the one it raises.
@@ -80,14 +130,27 @@
     if (details.description.empty() && (details.number == 0 || details.number == listed)) {
       details = {listed, last.Get(L"Description").Text(), last.Get(L"Source").Text()};
     }
-    // With more than one entry the innermost cause is appended in parentheses, as in "Outer
-    // (Inner)".
-    if (count > 1 && details.number == listed) {
-      details.description += " (" + errors.Item(Variant(0)).Get(L"Description").Text() + ")";
+    // The entries before the last one are its causes. They say nothing about an error with
+    // another number, which did not come from this list.
+    if (details.number == listed) {
+      details.causes = ListedCauses(errors, count - 1, details.description);
     }
   } catch (const Error&) {
     // The list is not available either; the error stays as it is.
   }
+}
+
+// Appends the causes in parentheses, as in "Outer (Inner; Middle)".
+std::string WithCauses(std::string description, const std::vector<std::string>& causes) {
+  if (causes.empty()) return description;
+  const char* before = " (";
+  for (const std::string& cause : causes) {
+    description += before;
+    description += cause;
+    before = kCauseSeparator;
+  }
+  description += ')';
+  return description;
 }
 
 }  // namespace
@@ -178,7 +241,8 @@
   Details told = info != nullptr ? Taken(*info) : Details{.number = ErrorNumber(result)};
   if (m_errors) CompleteFromList(Object(m_errors), told);
   if (told.description.empty()) told.description = SystemDescription(result);
-  throw Error(told.number, std::move(told.description),
+  // The causes are appended last, so that they never take the place of a missing description.
+  throw Error(told.number, WithCauses(std::move(told.description), told.causes),
               told.source.empty() ? kSource : std::move(told.source));
 }
 
